When tumbra-idle is told to end and a new one is started straight away, the new one finds the session's lock still held, reports that another launcher runs and exits with 1. The old one then ends too, and the session is left with no launcher. A new launcher should outlast one that is ending after a signal, and take over. If the other really keeps running, refuse as today, a moment later, and also say which process it is. A lock that fails for any other reason should be reported, and the launcher should run unlocked.

OnlyLauncherOfSession makes one attempt at the lock, with flock and LOCK_NB. Any failure of that attempt is read as "another tumbra-idle already runs in this session", the function returns false, and main returns 1. There is no second attempt, so the answer depends entirely on the state of the lock at that instant.

That state is misleading while the other launcher is ending. The lock is held until the process ends, and a launcher that gets a signal does not end immediately: it first asks its saver to end, and kGraceMs gives that up to 900 ms. During this time the launcher has nothing left to do for the session, yet its lock looks the same as that of a launcher which will run for days.

Suppose the old launcher gets SIGTERM at 0 ms while its saver runs, the saver needs 400 ms to end, and a new launcher starts at 100 ms. Under the present lines the new launcher's flock fails with EWOULDBLOCK, and it prints its message and exits with 1 at about 100 ms. The old launcher exits at about 400 ms. From then on no launcher watches the session, and the only trace is a message about a process that no longer exists.

The new launcher therefore has to wait a little before it believes the lock. I put this into TakeLock, which repeats the non-blocking flock every kLockRetryMs, 50 ms, until it succeeds or kLockWaitMs has passed. In the example above, the attempt that follows the old launcher's exit gets the lock, at most about 50 ms later, and the start carries on normally.

The length of the wait should follow from the grace time and not be an independent guess. The watchdog ends a signalled launcher once 900 ms have passed, even if its saver hangs, so kLockWaitMs is kGraceMs + 600, which is 1500 ms. The extra 600 ms leaves room for the kill and for the kernel to close the descriptors. Because the constant is derived, a later change to kGraceMs keeps the two in step.

I considered letting the old launcher mark the lock file as "ending", so that a new one would wait only in that case. This fails exactly where it matters: between the arrival of the signal and the writing of the mark, a new launcher would still be refused, and a launcher whose event loop hangs would never write the mark. Waiting a bounded time needs no cooperation from the holder, so it also works when the holder is stuck.

A blocking flock without LOCK_NB would avoid the polling, but it has no time limit of its own. I would need an alarm signal or a helper thread to bound it, and this program already has a careful arrangement for its signals. A short sleep between attempts is simpler, and about thirty flock calls in the worst case cost nothing noticeable.

The wait happens before ExitSignals::Graceful is called, and until then a signal ends the process at once with 0. So a SIGTERM during the wait needs no check inside the loop, and a launcher that is waiting can be stopped as quickly as one that is starting. I note this in the comment at the call in main, because otherwise the sleep looks like something that could delay an exit.

The cost falls on a true duplicate. If the first launcher really keeps running, the second one is refused after about 1500 ms instead of at once. It prints the same sentence and main still returns 1, so a script that reads either of them gets the same answer, only later. I think this delay is acceptable for a program that is normally started once per session.

After such a wait the user probably wants to know which process is in the way, and the path of the lock file does not say. The file is already opened with O_RDWR, so the launcher that gets the lock can write its process number there with WriteHolder, and a refused launcher reads it with ReadHolder. If process 4711 holds the lock, the refusal is followed by a line saying that the one that runs is process 4711. I use a separate line so that the existing sentence stays word for word as it is.

The number is information only, and the lock never depends on it. If the holder wrote nothing, as a launcher from before this change does with a fresh file, ReadHolder returns 0 and the extra line is left out. If writing fails, the launcher says so and goes on, since it does hold the lock. In the brief moment between a new holder's flock and its write, a reader could still see the previous number, but the next decision is unaffected, because only flock decides who runs.

Waiting also forces me to look at why flock failed. Today an error such as ENOLCK is reported as another launcher, which is untrue, and repeating the attempt for 1500 ms would not help. TakeLock returns the error, and only EWOULDBLOCK counts as a held lock. Anything else gets a message with its strerror text, and the launcher runs unlocked, just as it already does when the file cannot be opened.

To keep OnlyLauncherOfSession readable, I move the choice of the file name into SessionLockFile. It returns an empty string where the old code returned true for a missing runtime folder, and the caller turns that into true again. The name itself is still built from the folder, the display and ".lock", so an old and a new launcher in one session still contend for the same file. The elapsed time is measured with std::chrono::steady_clock, so a change of the system clock during login cannot stretch or cut the wait.

A test should hold the lock from a helper process, release it after about 400 ms and check that the launcher gets past the lock without the "already runs" message. A second test should keep the lock for the whole time with a known number in the file, and check for exit code 1, the unchanged sentence and that number. A third should send SIGTERM during the wait and expect a prompt exit with 0. An existing test that starts a duplicate still gets its 1, but I should check that its time limit is comfortably above 1500 ms.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GnomeIdle.h"
@@ -28,6 +30,11 @@
 // The time the launcher has to end its saver after a signal before it ends the saver and itself
 // outright: longer than the saver's own.
 constexpr int kGraceMs = 900;
+
+// How long a new launcher waits for the session's lock: longer than a launcher that a signal is
+// ending can still hold it, its grace time. And the time between two attempts.
+constexpr int kLockWaitMs = kGraceMs + 600;
+constexpr int kLockRetryMs = 50;
 
 #if !defined(__SANITIZE_ADDRESS__)
 // The signals are caught before the libraries' own initialisers run, so that one in the first
@@ -60,14 +67,13 @@
     return folder + "/" TUMBRA_SAVER_FROM_BIN;
 }
 
-// One launcher a session: a lock on a file in the session's runtime folder, named after the
-// compositor, held until the process ends (and not passed to the saver). False, with a message,
-// when another launcher holds it; a session without a runtime folder to lock in runs unlocked.
-bool OnlyLauncherOfSession() {
+// The file that the launchers of one session lock: in the session's runtime folder, named after
+// the compositor. Empty for a session without a runtime folder.
+std::string SessionLockFile() {
     const std::string folder = SessionBus::RuntimeDirectory();
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return true;
+        return {};
     }
     std::string display = "none";
     if (const char* name = std::getenv("WAYLAND_DISPLAY"); name != nullptr && *name != '\0') {
@@ -77,21 +83,80 @@
             display = display.substr(slash + 1);
         }
     }
-    const std::string path = folder + "/tumbra-idle-" + display + ".lock";
+    return folder + "/tumbra-idle-" + display + ".lock";
+}
+
+// Takes the lock on the file, waiting up to kLockWaitMs for a launcher that holds it and may be
+// ending. 0 once the lock is taken, else the error: EWOULDBLOCK when another launcher still
+// holds it. Any other error is told at once, as waiting would not mend it.
+int TakeLock(int fd) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point until = TClock::now() + std::chrono::milliseconds(kLockWaitMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno;
+        if (reason != EWOULDBLOCK || TClock::now() >= until) {
+            return reason;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockRetryMs));
+    }
+    return 0;
+}
+
+// Writes this process's number into the locked file, for the message of a launcher that finds
+// the lock taken. The lock itself does not depend on it.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+        std::fputs("tumbra-idle: cannot write the process number into the session's lock\n",
+                   stderr);
+    }
+}
+
+// The process number that the lock's holder wrote into the file; 0 when there is none.
+pid_t ReadHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof(text) - 1, 0) <= 0) {
+        return 0;
+    }
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// One launcher a session: a lock on the session's file, held until the process ends (and not
+// passed to the saver). False, with a message, when another launcher holds it and does not end
+// within kLockWaitMs; a session without a file that can be locked runs unlocked.
+bool OnlyLauncherOfSession() {
+    const std::string path = SessionLockFile();
+    if (path.empty()) {
+        return true;
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         std::fprintf(stderr, "tumbra-idle: cannot open the session's lock %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int failure = TakeLock(fd);
+    if (failure == EWOULDBLOCK) {
         std::fprintf(stderr,
                      "tumbra-idle: another tumbra-idle already runs in this session (it holds "
                      "%s); this one ends\n",
                      path.c_str());
+        if (const pid_t holder = ReadHolder(fd); holder != 0) {
+            std::fprintf(stderr, "tumbra-idle: the one that runs is process %ld\n",
+                         static_cast<long>(holder));
+        }
         ::close(fd);
         return false;
     }
+    if (failure != 0) {
+        std::fprintf(stderr, "tumbra-idle: cannot lock %s: %s\n", path.c_str(),
+                     std::strerror(failure));
+        ::close(fd);
+        return true;
+    }
+    WriteHolder(fd);
     // The descriptor stays open, and the lock held, until the process ends.
     return true;
 }
@@ -112,6 +177,8 @@
         return 0;
     }
 
+    // This may wait for a launcher that is still ending; a signal meanwhile ends this one at
+    // once, as anywhere in the start.
     if (!OnlyLauncherOfSession()) {
         return 1;
     }
